The text entry tests mostly compare the buffer's text and leave its character count unchecked. A count that goes wrong after a deletion, after an initial text is cut to fit, or after invalid bytes are dropped would go unnoticed there. Please check text and count together in those cases and for typing after an initial text, with a failure message that shows both. Please also cover typing into a buffer that its initial text has filled, typing after a deletion has made room, and cut three-byte and four-byte sequences. The existing checks must stay as strict as they are.

The buffer has two observable results while it is on: the text from OS_GetTextInput and the number of characters from OS_CountTextInputChars. In the places I am looking at, the checks after toggling on with "Kai", after the backspaces, after "cdefgh" and after the invalid bytes use EXPECT_STREQ on the text alone. The check on the 22-byte initial text looks only at its size. The count is compared for the six four-byte characters, but not in these other situations.

That matters because the two can drift apart without any of those checks failing. The header defines the count as whole UTF-8 sequences in the buffer, which could be computed from the bytes each time or kept in a separate counter. Suppose it is a counter and TextInputBackspace shortens the text but forgets to lower it. The three characters left after the first backspace would still compare equal as text, while the count would say 4. The present lines accept that, and the new lines reject it because they expect 3.

I want one check that takes both expected values, so the fixture gets a static helper, Holds, that returns a testing::AssertionResult. The obvious alternative is to put an EXPECT_EQ on the count beside every EXPECT_STREQ. That doubles the lines, and it makes it easy to forget one half in the next test. A void helper with expectations inside would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE(Holds(...)) the failure is reported at the line in the test that made the call.

The helper has to cope with the getter returning null, since that is what it returns while text input is off. It tests for null before it builds a std::string, and it reports that text input is off. Otherwise it compares both values, and on a mismatch it prints the actual and the expected pair. I pass the texts through testing::PrintToString, because raw bytes such as \xE3 are hard to read in a log. No existing check becomes weaker: where Holds replaces EXPECT_STREQ, it still requires the same text, and it adds the count.

The backspace sequence gains an intermediate step as well. Today two backspaces run in a row between the check for three characters and the check for one, so the state with two characters is never examined. With a check after each call, the expected counts go 3, 2, 1, 0, and then 0 again for the backspace on an empty buffer. A deletion that takes too much in one call and too little in the next can then no longer balance out.

For the limit on typed characters, the present case starts from "ab", appends "cdefgh" and ends at "abcde". It shows that the buffer stops accepting text, but not that it starts again. I extend it with one backspace followed by an append of a four-byte character and "x". The result should be "abcd" plus the four-byte character, with a count of 5. The four-byte character takes the one free place although it is four times as long as the deleted "e", and the "x" after it finds no place.

The initial text of 28 bytes is the most interesting starting point, because it leaves 24 bytes and six characters in the buffer, which is more characters than typing may produce. Nothing is typed into it at present. Appending "z" there must change nothing, since no byte is free. After one backspace the buffer holds 20 bytes and five characters, so four bytes are free and only the character limit can refuse the next "z". An append that looked only at bytes would produce 21 bytes and six characters; the present lines of this test would not notice, while the new check would fail. After a second backspace there are 16 bytes and four characters, and "z" must be accepted, giving 17 bytes and a count of 5.

The other long initial text is "abcd" followed by seven three-byte characters, of which six fit. Its size of 22 is already checked, and I keep that line because its comment explains the arithmetic. I add the full expected text with a count of 10, that is four letters plus six longer characters. A size alone would also be satisfied by 22 wrong bytes.

For invalid input, the case here is a two-byte lead followed by "(b", which gives "a(b". Longer sequences raise a further question: when a three-byte character lacks its last byte, the lead is invalid and the continuation after it becomes a stray one, and both must go. I therefore append a cut three-byte sequence, "c", a cut four-byte sequence and "de". Starting from three characters, "c" and "d" fill the two remaining places and "e" is refused, so the buffer should hold "a(bcd" with a count of 5. If dropped bytes used up places, "c" or "d" would be missing.

One detail of C++ needs care in that input. A hexadecimal escape takes as many hex digits as follow it, so "\x81c" would be read as one oversized escape. I split the literals there, so that each letter that follows an escape starts a new one.

I leave some situations out on purpose. The header does not say what the count returns while text input is off, or whether an initial text with invalid bytes is cleaned like typed text. A test should not fix an answer that nothing states. The cases I add follow from the two limits, from the rule that characters are whole sequences, and from the way invalid bytes are already expected to be dropped.

@@ -18,6 +18,24 @@
 protected:
     void SetUp() override { TextInputReset(); }
     void TearDown() override { TextInputReset(); }
+
+    // Compares the text and the character count of the active buffer in one check, so that neither
+    // can go wrong unnoticed. Use it as EXPECT_TRUE(Holds(...)); a failure shows both pairs.
+    static testing::AssertionResult Holds(const std::string& text, s32 chars)
+    {
+        const char* buffer = OS_GetTextInput();
+        if (buffer == nullptr) {
+            return testing::AssertionFailure() << "text input is off";
+        }
+        const std::string actual = buffer;
+        const s32 count = OS_CountTextInputChars();
+        if (actual != text || count != chars) {
+            return testing::AssertionFailure()
+                   << "buffer holds " << testing::PrintToString(actual) << " and counts " << count
+                   << ", expected " << testing::PrintToString(text) << " and " << chars;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextInputTest, ToggleCopiesInitialAndOffHidesTheBuffer)
@@ -25,8 +43,10 @@
     EXPECT_EQ(OS_GetTextInput(), nullptr);
     OS_ToggleTextInput("Kai");
     ASSERT_TRUE(OS_IsTextInputActive());
-    EXPECT_STREQ(OS_GetTextInput(), "Kai");
+    EXPECT_TRUE(Holds("Kai", 3));
     TextInputAppend("x");
+    // Typed text follows the initial text, and the count covers both.
+    EXPECT_TRUE(Holds("Kaix", 4));
     // The second toggle only switches off; its argument is not copied.
     OS_ToggleTextInput("ignored");
     EXPECT_FALSE(OS_IsTextInputActive());
@@ -47,14 +67,15 @@
     TextInputBackspace();
     // The four characters take 2 + 2 + 3 + 4 = 11 bytes; one backspace removes the last four and
     // leaves 7.
-    EXPECT_STREQ(OS_GetTextInput(), "\xC3\xA9\xD0\x96\xE3\x81\x82");
+    EXPECT_TRUE(Holds("\xC3\xA9\xD0\x96\xE3\x81\x82", 3));
     TextInputBackspace();
+    EXPECT_TRUE(Holds("\xC3\xA9\xD0\x96", 2));
     TextInputBackspace();
-    EXPECT_STREQ(OS_GetTextInput(), "\xC3\xA9");
+    EXPECT_TRUE(Holds("\xC3\xA9", 1));
     TextInputBackspace();
-    EXPECT_STREQ(OS_GetTextInput(), "");
+    EXPECT_TRUE(Holds("", 0));
     TextInputBackspace();  // empty stays empty
-    EXPECT_STREQ(OS_GetTextInput(), "");
+    EXPECT_TRUE(Holds("", 0));
 }
 
 TEST_F(TextInputTest, FiveCharactersAcceptNoMore)
@@ -72,7 +93,12 @@
     // leaves room for three of the six appended characters.
     OS_ToggleTextInput("ab");
     TextInputAppend("cdefgh");
-    EXPECT_STREQ(OS_GetTextInput(), "abcde");
+    EXPECT_TRUE(Holds("abcde", 5));
+    // Deleting the "e" frees one place. A four-byte character may take it, and the "x" after that
+    // finds none left.
+    TextInputBackspace();
+    TextInputAppend("\xF0\x9F\x98\x80" "x");
+    EXPECT_TRUE(Holds("abcd\xF0\x9F\x98\x80", 5));
 }
 
 TEST_F(TextInputTest, BufferNeverExceeds24BytesNorCutsACharacter)
@@ -82,11 +108,27 @@
     EXPECT_EQ(std::string(OS_GetTextInput()).size(), 24u);
     // Six characters show that the limit of five applies to appending, not to the initial text.
     EXPECT_EQ(OS_CountTextInputChars(), 6);
+    // No byte is free, so typing changes nothing.
+    const std::string full = OS_GetTextInput();
+    TextInputAppend("z");
+    EXPECT_TRUE(Holds(full, 6));
+    // One deletion leaves 20 bytes. There is room for the byte of "z", but five characters are
+    // still the most that typing may reach.
+    TextInputBackspace();
+    TextInputAppend("z");
+    EXPECT_TRUE(Holds(full.substr(0, 20), 5));
+    // The second deletion leaves four characters, so "z" is accepted.
+    TextInputBackspace();
+    TextInputAppend("z");
+    EXPECT_TRUE(Holds(full.substr(0, 16) + "z", 5));
     OS_ToggleTextInput("");
     OS_ToggleTextInput("abcd\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
                        "\xE3\x81\x82\xE3\x81\x82");  // 4 + 21 bytes
     // 4 + 6 * 3 = 22 bytes; a seventh three-byte character would need 25, so it is left out whole.
     EXPECT_EQ(std::string(OS_GetTextInput()).size(), 22u);
+    // Four letters and six three-byte characters.
+    EXPECT_TRUE(Holds("abcd\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
+                      "\xE3\x81\x82", 10));
 }
 
 TEST_F(TextInputTest, InvalidBytesAreDropped)
@@ -97,7 +139,12 @@
     // A lead byte without its continuation is dropped alone; the "(" after it is kept, not
     // swallowed as part of the character.
     TextInputAppend("\xC3(b");
-    EXPECT_STREQ(OS_GetTextInput(), "a(b");
+    EXPECT_TRUE(Holds("a(b", 3));
+    // A three-byte and a four-byte sequence, each without its last byte, are dropped and take none
+    // of the five places: "c" and "d" still fit, "e" does not. The literals are split because a
+    // hex escape would swallow the letter after it.
+    TextInputAppend("\xE3\x81" "c" "\xF0\x9F\x98" "de");
+    EXPECT_TRUE(Holds("a(bcd", 5));
 }
 
 TEST_F(TextInputTest, ReturnEndsTextInput)
